Saving over an existing file keeps its permission bits, and its owner and group where allowed, but silently loses the extended attributes that people or their desktop put on it. On Linux, a file with tags or a comment in the `user.` namespace comes back without them after every export, although the user only wanted new contents.

The replaced file should carry over its `user.` attributes, with their names and exact values, including when the old file is read-only. Saving must still succeed if an attribute cannot be read or set. Attributes in other namespaces, and other platforms, stay as they are today.

When the target already exists, the `vorhanden` branch prepares the new file to stand in for the old one. Its comment names what is taken over: the permission bits, and the owner and group as far as this user may set them. Extended attributes do not appear there. They belong to the inode, and the new file behind `m_fd` has an inode of its own, so whatever was attached to the old file does not reach the new one by itself.

The loss is silent, and it hits data that the user entered by hand. File managers on Linux keep tags and comments in attributes such as `user.xdg.tags`. The exporters and the tree file writer all save through this class, so saving the same file again is an ordinary action. A program that opens the old file and overwrites it in place keeps these attributes, so losing them is a side effect of replacing the file.

The natural place for the copy is this same branch, because it runs only when there is an old file and already has both `m_echt` and `m_fd` at hand. A free function in the unnamed namespace, `AttributeUebernehmen`, is enough. It takes the old path and the new descriptor, so the class needs neither another member nor a change to its declaration.

The order inside the branch matters. On Linux, setting a `user.` attribute requires write permission according to the inode's mode bits, and a descriptor opened for writing does not replace that check. If I copied after `fchmod`, a target with mode 0444 would already have passed its bits on, and for an ordinary user `fsetxattr` would fail with EACCES. I therefore copy the attributes before `fchmod` and state the reason in the comment, since the two steps otherwise look interchangeable.

I limit the copy to names that begin with `user.`. The other namespaces, such as `security.` and `trusted.`, have their own rules about who may set them, and their values are often assigned by the system when a file is created. Copying them blindly would be a different decision from keeping what a user attached. They are skipped, so the new file has in those namespaces what it has today.

Reading takes two calls per item, because neither `listxattr` nor `getxattr` announces its length in advance. A call with a null buffer and size 0 returns the length, and a second call fetches the bytes. Another program can enlarge the data in between, in which case the second call fails with ERANGE. `GanzLesen` then asks again, at most `Attributversuche` times, which is 10, so a file that is changed constantly cannot hold up the save. The list and the values share this logic, so I write it once as a template that takes the reading call as a parameter.

A fixed buffer, as one might use for a path, would be shorter. However, a value can be far larger than a typical tag, so the buffer would either be generous for every call or cut off some values. Asking for the length avoids choosing a limit, and the values are small enough in practice that the additional system call does not matter.

Take a target with mode 0444 that carries `user.xdg.tags` with the value `entwurf`. Today the branch goes straight to `fchmod`, and the new file has the right bits but no tag. With the copy in place, `listxattr` returns 14 bytes, which are the 13 characters of the name and its terminating zero. The name passes the prefix comparison, the 7 bytes of the value are read and set on `m_fd`, and only then does `fchmod` withdraw the write permission.

As a second example, suppose the list holds `security.selinux` followed by `user.comment`, and the comment is empty. The first name ends at index 16, fails the comparison and is skipped. The second starts at index 17 and ends at index 29. For its value the length query returns 0, which `GanzLesen` treats as success with an empty string, so the attribute is set with size 0. This is why the function returns a `bool` separately from the data: an empty value is a valid value, while a failed read is not.

Failures must not stop the save. The contents are what the user asked for, and a missing tag is no reason to refuse them, just as the present comment already treats owner and group as something to be set only where allowed. An attribute that cannot be read is left out, and one that cannot be set is passed over while the remaining ones are still tried. Only ENOTSUP ends the loop early, because the file system then takes no such attributes at all. `AttributeUebernehmen` returns nothing and does not touch `m_fehler`, so `Gut()` is unaffected, and the `fchmod` after it reports its own `errno`.

One consequence deserves a thought: some tools store values derived from the contents, such as a checksum, under `user.` as well. Such a value is out of date after the save. The same happens when a file is overwritten in place, and those tools have to cope with that already. A list of names to leave out would be guesswork, so I copy the whole namespace.

The copy reflects the state of the old file when the new one is opened, exactly like the permission bits in the same branch. A tag that is added while a long export is still writing is not picked up. Repeating the copy at the end would run into the write permission problem for read-only targets, and it would also need to remove attributes that have disappeared meanwhile. I do not think that is worth the complexity.

The functions in `sys/xattr.h` have other signatures on some systems, so the header, the constants and the reading helpers are compiled only under `__linux__`. Elsewhere `AttributeUebernehmen` does nothing, and the call in the branch needs no condition. This matches how the neighbouring `UnbenannteDateienMoeglich` hides its platform question inside the function.

A test should set a `user.` attribute on an existing file, save over it with `SicherSchreiben`, and compare both the new contents and the attribute. It should repeat this with mode 0444, because that case pins down the order of the two steps, and with an empty value and a value containing a zero byte. Not every file system accepts `user.` attributes, and a temporary folder may lie on one that does not, so the test has to skip itself when setting the attribute on the old file fails with ENOTSUP. A target without attributes should still save as it does now.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +15,8 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,12 @@
 constexpr char Vorsilbe[] = ".ramivo-";
 constexpr char Nachsilbe[] = ".tmp";
 constexpr int Zufallszeichen = 8;
+#ifdef __linux__
+// The namespace of the extended attributes that users and their programs set.
+constexpr char Attributraum[] = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int Attributversuche = 10;
+#endif
 
 std::string Fehlertext(const std::string& was, const std::string& pfad, int fehlernummer) {
   return was + " " + pfad + ": " + std::strerror(fehlernummer);
@@ -97,6 +108,77 @@
 #endif
 }
 
+#ifdef __linux__
+// An extended attribute: its full name with the namespace, and its value,
+// which may be empty or hold any bytes.
+struct Attribut {
+  std::string Name;
+  std::string Wert;
+};
+
+// Reads data whose length only the system knows: `lesen(nullptr, 0)` returns
+// the length, `lesen(puffer, groesse)` fetches the bytes. When the data grew
+// between the two calls (ERANGE), both are repeated.
+template <typename Lesen>
+bool GanzLesen(const Lesen& lesen, std::string& daten) {
+  for (int versuch = 0; versuch < Attributversuche; ++versuch) {
+    const ssize_t groesse = lesen(nullptr, 0);
+    if (groesse < 0) return false;
+    daten.assign(std::size_t(groesse), '\0');
+    if (groesse == 0) return true;
+    const ssize_t n = lesen(&daten[0], daten.size());
+    if (n >= 0) {
+      daten.resize(std::size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of `pfad`; those that cannot be read are left out.
+std::vector<Attribut> NutzerattributeLesen(const std::string& pfad) {
+  std::vector<Attribut> attribute;
+  std::string namen;
+  const auto liste = [&](char* puffer, std::size_t groesse) {
+    return ::listxattr(pfad.c_str(), puffer, groesse);
+  };
+  if (!GanzLesen(liste, namen)) return attribute;
+  // One name after the other, each ended by '\0'.
+  std::size_t anfang = 0;
+  while (anfang < namen.size()) {
+    const auto ende = namen.find('\0', anfang);
+    if (ende == std::string::npos) break;
+    Attribut attribut;
+    attribut.Name = namen.substr(anfang, ende - anfang);
+    anfang = ende + 1;
+    if (attribut.Name.compare(0, sizeof Attributraum - 1, Attributraum) != 0) continue;
+    const auto wert = [&](char* puffer, std::size_t groesse) {
+      return ::getxattr(pfad.c_str(), attribut.Name.c_str(), puffer, groesse);
+    };
+    if (GanzLesen(wert, attribut.Wert)) attribute.push_back(std::move(attribut));
+  }
+  return attribute;
+}
+#endif
+
+// Gives the open file `fd` the user attributes of `pfad`, as far as they can
+// be read and set. A lost attribute is no reason to refuse the contents, so
+// nothing is reported.
+void AttributeUebernehmen(const std::string& pfad, int fd) {
+#ifdef __linux__
+  for (const Attribut& attribut : NutzerattributeLesen(pfad)) {
+    const std::string& wert = attribut.Wert;
+    if (::fsetxattr(fd, attribut.Name.c_str(), wert.data(), wert.size(), 0) != 0 &&
+        errno == ENOTSUP)
+      return;  // this file system takes none of them
+  }
+#else
+  (void)pfad;
+  (void)fd;
+#endif
+}
+
 }  // namespace
 
 bool IstSchreibtemp(const std::string& name) {
@@ -182,8 +264,11 @@
     return false;
   }
   if (vorhanden) {
-    // The new file keeps the old one's permission bits, and its owner and
-    // group as far as this user may set them.
+    // The new file keeps the old one's user attributes as far as they can be
+    // copied, its permission bits, and its owner and group as far as this
+    // user may set them. The attributes come first: setting them needs write
+    // permission, which the old file's bits may not give.
+    AttributeUebernehmen(m_echt, m_fd);
     if (::fchmod(m_fd, alt.st_mode & 07777) != 0) {
       m_fehler = Fehlertext("cannot create", m_ziel, errno);
       Verwerfen();
